The in-memory replay tests check how records are grouped and what happens when everything goes well, but they ignore much of what the replay promises. The stamp handed to the sink and the length of the pause are thrown away, reads always fill the buffer, no read fails, and no replay is stopped while it is playing. A regression in any of these could pass these clock-free tests unnoticed. Please cover them there, without a wall clock, along with the exact one-second batch boundary and a stamp that steps back. The existing checks should stay.

The in-memory harness lives inside `Batches`. It feeds a string to `PlayRecording` through a read callback, starts a new inner vector on each pause, and notes the frequency of each tuning sentence. The result is a list of lists that shows where the replay cut the recording. That is a good shape for grouping tests, because no clock is involved.

The weakness is in what the callbacks ignore. The pause lambda has an unnamed `unsigned` parameter, so a pause of 1 ms and a pause of 1000 ms look the same. The sink lambda has an unnamed `uint32_t` parameter, so the stamp could be zero on every call and the grouping expectations would still hold. `CollectSentence`, the sink of the `ReplayBatch` test, drops its stamp in the same way.

The read callback is also too kind. It copies the smaller of `capacity` and the remaining content, so it gives as much as it is asked for until the content runs out, and then returns 0. It never returns a negative value and never gives a short count while more content is left. `PlayRecording` is declared to accept up to `capacity` bytes per read and to end on a negative result, so both are legitimate inputs that this harness cannot produce.

Stopping has a similar gap. `running` is a local variable in `Batches` that is set to true and never cleared, so no test written on top of it can stop a replay part-way. The `ReplayBatch` test does clear its own flag, but only between two calls. That shows that a stopped walk does not begin, not that a walk in progress gives up its remaining lines.

I want one harness that covers all of this instead of a second set of lambdas for each case. The local `Walk` struct already carries the content, the read position and the batches, so it is the natural place to grow. I move it out of the function as `MemoryReplay`, give it a few settings for the run, and let it keep the stamps and pause lengths beside the batches. The longer name also makes a clash with some other declaration in the namespace less likely than `Walk` would.

The settings default to an undisturbed run. `chunk` and `failAt` start as `std::string::npos`, `stopAt` is 0, which no test sentence has as its frequency, and `stopInPause` is false. With those values the read callback computes the same count as before, because the smaller of `failAt` and the content size is the content size. `Batches` stays as a thin function over the struct, with an optional chunk size, so calls with a single argument keep their meaning.

An alternative is to test these cases through `TmcStartSimulation` and a real file. That would cost real seconds of pausing, and a regular file gives no simple way to fail a read or cut it short at a chosen byte. The callback parameters of `PlayRecording` exist for this kind of control, so using them is both faster and more exact.

The failing read needs some care. The callback must stop exactly at `failAt`, otherwise a large read would run past the offset and the error would never happen. It therefore limits the count to what lies before that offset and returns -1 on the call that starts there. It then resets `failAt`, so a replay that wrongly tried again would receive the rest of the content and play it. That makes the test sensitive to a retry, which a reader that failed for ever would not be.

For that test I take records stamped 0 and 5000, then the error, then a record stamped 5100. The expected stamps are 0 and 5000. I compare only the stamps here, because whether a pause still follows the last batch after an error is not something I want to pin down. The implementation probably walks the data it has before it asks for more, which is what the description of a buffer refilled as lines are used up implies.

The stopping test uses one recording with stamps 0, 10, 20 and 5000 and runs it twice. In the first run the sink clears `running` while it handles frequency 910, so only 0 and 10 should arrive although 20 belongs to the same batch. In the second run the pause clears the flag, so the whole first batch plays and 5000 does not. Again I compare stamps and say nothing about further pauses.

Stamps deserve an example with values. A record logged as -500 reaches the present sink, which discards the number, so nothing records how it was converted. With the new harness the `stamps` vector should hold 4294966796, which is 2^32 minus 500. The signed form of 2147484100 should likewise come back as 2147484100. A program that asks for the time of a replayed sentence is promised the stamp of its record, so this value matters beyond the grouping.

The batch boundary is worth fixing exactly too. With stamps 0, 999 and 1000 the expected batches are 900 and 910 together, then 920 alone, because the `ReplayBatch` test already treats 1100 as outside a batch based at 100. A step back from 5000 to 4900 gives an unsigned difference of 2^32 minus 100, so 4900 opens a batch. Then 5100 is only 200 ms after the new base and joins it, which gives 900 alone and then 910 with 920.

Short reads are checked with chunks of 1, 7 and 100 bytes against the same expected batches. A chunk of one byte stops at every position in a stamp and a sentence, so it exercises the unfinished-line path far more than refills of a full buffer do. The pause test expects two values of 1000 for stamps 0, 400 and 60000. That covers the length of the pause, and it also covers the pause after the last batch, which `Batches` so far relies on silently through its `pop_back`.

Finally, `Walked` keeps the stamps as well, and the `ReplayBatch` test expects 100, 600 and 1100 after its second call. This ties the stamp to the walker itself, on both sides of a batch boundary, and not only to the `PlayRecording` loop around it. The comment at the top of the file has to describe the new harness, since `Batches` no longer owns the callbacks. The expectations that exist today remain as they are.

@@ -3,8 +3,9 @@
  * second of a batch's first stamp form one batch, and a single pause separates batches. The tests
  * cover malformed lines, signed and wrapping stamps, what ends or refuses a replay, that stop and
  * restart leave no extra workers, that replayed sentences are not logged, and that a live run and
- * its replay look the same to a client. Batches and the ReplayBatch test drive PlayRecording and
- * ReplayBatch directly, with in-memory read, pause and sink callbacks and no clock. ReplayTest
+ * its replay look the same to a client. MemoryReplay drives PlayRecording directly, with in-memory
+ * read, pause and sink callbacks and no clock; it can cut reads short, fail one, or stop the replay
+ * on its way. The ReplayBatch test calls ReplayBatch on a string. ReplayTest
  * drives the library through TmcStartSimulation on a file, with listeners connected in SetUp and
  * everything stopped in TearDown.
  */
@@ -108,35 +109,67 @@
     Clock::time_point started_;
 };
 
-// How a recording is cut into batches, followed through the replay's own
-// walk with a pause that only marks where a batch ends: no wall clock.
-std::vector<std::vector<int>> Batches(const std::string& content) {
-    // Walk starts with one empty batch to receive the first batch's sentences; at is the read
-    // position in content.
-    struct Walk {
-        std::string content;
-        size_t at = 0;
-        std::vector<std::vector<int>> batches{{}};
-    } walk{content};
-    const auto read = [](void* context, char* buffer, size_t capacity) -> long {
-        Walk& w = *static_cast<Walk*>(context);
-        // Copies at most capacity bytes from the read position and returns 0 once content is used
-        // up.
-        const size_t n = std::min(capacity, w.content.size() - w.at);
-        std::memcpy(buffer, w.content.data() + w.at, n);
-        w.at += n;
-        return static_cast<long>(n);
-    };
-    // Each pause opens a new batch, so the list splits exactly where the replay paused; the pause
-    // length is ignored.
-    const auto pause = [](void* context, unsigned) { static_cast<Walk*>(context)->batches.emplace_back(); };
-    // sentence + 7 skips "$PLTTQ," to the frequency, and dividing by 10 turns 9000 into 900.
-    const auto sink = [](void* context, uint32_t, char* sentence, char*) {
-        // Each test sentence is a tuning report: its frequency names it.
-        static_cast<Walk*>(context)->batches.back().push_back(std::atoi(sentence + 7) / 10);
-    };
+// A recording played from memory through the replay's own walk, with a
+// pause that only marks where a batch ends: no wall clock.
+struct MemoryReplay {
+    explicit MemoryReplay(const std::string& recording) : content(recording) {}
+
+    // How the run goes; the defaults play everything undisturbed.
+    std::string content;
+    size_t chunk = std::string::npos;   // the most bytes one read hands over
+    size_t failAt = std::string::npos;  // the read that starts at this offset fails, once
+    int stopAt = 0;                     // the replay is stopped while this frequency is handled
+    bool stopInPause = false;           // the replay is stopped while it pauses
+
+    // What came of it; batches starts with one empty batch to receive the first batch's sentences,
+    // and at is the read position in content.
+    size_t at = 0;
+    std::vector<std::vector<int>> batches{{}};
+    std::vector<uint32_t> stamps;
+    std::vector<unsigned> pauses;
     std::atomic<bool> running{true};
-    PlayRecording(read, pause, &walk, running, sink, &walk);
+
+    void Run() {
+        const auto read = [](void* context, char* buffer, size_t capacity) -> long {
+            MemoryReplay& r = *static_cast<MemoryReplay*>(context);
+            if (r.at == r.failAt) {
+                // Only once: a replay that tried again would get the rest and play it.
+                r.failAt = std::string::npos;
+                return -1;
+            }
+            // Copies at most capacity bytes from the read position, none past failAt, and returns
+            // 0 once content is used up.
+            const size_t left = std::min(r.failAt, r.content.size()) - r.at;
+            const size_t n = std::min(std::min(capacity, r.chunk), left);
+            std::memcpy(buffer, r.content.data() + r.at, n);
+            r.at += n;
+            return static_cast<long>(n);
+        };
+        // Each pause opens a new batch, so the list splits exactly where the replay paused.
+        const auto pause = [](void* context, unsigned ms) {
+            MemoryReplay& r = *static_cast<MemoryReplay*>(context);
+            r.pauses.push_back(ms);
+            r.batches.emplace_back();
+            if (r.stopInPause) r.running = false;
+        };
+        const auto sink = [](void* context, uint32_t stamp, char* sentence, char*) {
+            MemoryReplay& r = *static_cast<MemoryReplay*>(context);
+            // Each test sentence is a tuning report: its frequency names it. sentence + 7 skips
+            // "$PLTTQ," to the frequency, and dividing by 10 turns 9000 into 900.
+            const int frequency = std::atoi(sentence + 7) / 10;
+            r.batches.back().push_back(frequency);
+            r.stamps.push_back(stamp);
+            if (frequency == r.stopAt) r.running = false;
+        };
+        PlayRecording(read, pause, this, running, sink, this);
+    }
+};
+
+// How a recording is cut into batches when each read hands over at most `chunk` bytes.
+std::vector<std::vector<int>> Batches(const std::string& content, size_t chunk = std::string::npos) {
+    MemoryReplay walk(content);
+    walk.chunk = chunk;
+    walk.Run();
     walk.batches.pop_back();  // after the last batch's pause
     return walk.batches;
 }
@@ -152,6 +185,17 @@
     EXPECT_EQ(Batches(Record(0, TuningSentence(9000, 1)) + Record(60000, TuningSentence(9100, 1))),
               (BatchList{{900}, {910}}))
         << "a minute of silence is one pause";
+}
+
+TEST(ReplayBatches, ABatchEndsAFullSecondAfterItsFirstStampOrWhenTheStampStepsBack) {
+    // The span counts from the first stamp: 999 still belongs to 0, 1000 no longer does.
+    EXPECT_EQ(Batches(Record(0, TuningSentence(9000, 1)) + Record(999, TuningSentence(9100, 1)) +
+                      Record(1000, TuningSentence(9200, 1))),
+              (BatchList{{900, 910}, {920}}));
+    // 4900 - 5000 is almost 2^32 as an unsigned difference; 5100 is 200 ms after the new base.
+    EXPECT_EQ(Batches(Record(5000, TuningSentence(9000, 1)) + Record(4900, TuningSentence(9100, 1)) +
+                      Record(5100, TuningSentence(9200, 1))),
+              (BatchList{{900}, {910, 920}}));
 }
 
 TEST(ReplayBatches, StampsAcrossTwoToThe31AndTwoToThe32KeepTheirBatches) {
@@ -167,6 +211,14 @@
         << "-500 to 304 is 804 ms";
 }
 
+TEST(ReplayBatches, TheSinkGetsEachStampAsAnUnsignedTick) {
+    MemoryReplay replay(Record(2147483000LL, TuningSentence(9000, 1)) +
+                        Record(2147484100LL - 4294967296LL, TuningSentence(9100, 1)) +
+                        Record(-500, TuningSentence(9200, 1)) + Record(304, TuningSentence(9300, 1)));
+    replay.Run();
+    EXPECT_EQ(replay.stamps, (std::vector<uint32_t>{2147483000u, 2147484100u, 4294966796u, 304u}));
+}
+
 TEST(ReplayBatches, ABatchLongerThanTheBufferIsNotStretched) {
     // Eighty records within 800 ms fill the 1024-byte buffer several times.
     std::string content;
@@ -181,6 +233,42 @@
     ASSERT_GT(content.size(), 2 * kReplayBufferSize);
     content += Record(5000, TuningSentence(10000, 1));
     EXPECT_EQ(Batches(content), (BatchList{first, {1000}})) << "refills continue the batch, no pause between";
+}
+
+TEST(ReplayBatches, ShortReadsPlayTheSameBatches) {
+    const std::string content = Record(1000, TuningSentence(9000, 1)) + Record(1500, TuningSentence(9100, 1)) +
+                                Record(2100, TuningSentence(9200, 1));
+    // One byte a read stops at every place inside a stamp and a sentence.
+    for (const size_t chunk : {size_t{1}, size_t{7}, size_t{100}})
+        EXPECT_EQ(Batches(content, chunk), (BatchList{{900, 910}, {920}})) << chunk << " bytes a read";
+}
+
+TEST(ReplayBatches, EachBatchIsFollowedByOnePauseOfASecond) {
+    MemoryReplay replay(Record(0, TuningSentence(9000, 1)) + Record(400, TuningSentence(9100, 1)) +
+                        Record(60000, TuningSentence(9200, 1)));
+    replay.Run();
+    EXPECT_EQ(replay.pauses, (std::vector<unsigned>{1000, 1000})) << "the last batch has its pause too";
+}
+
+TEST(ReplayBatches, AReadErrorEndsTheReplay) {
+    const std::string before = Record(0, TuningSentence(9000, 1)) + Record(5000, TuningSentence(9100, 1));
+    MemoryReplay replay(before + Record(5100, TuningSentence(9200, 1)));
+    replay.failAt = before.size();
+    replay.Run();
+    EXPECT_EQ(replay.stamps, (std::vector<uint32_t>{0, 5000})) << "nothing is read after the error";
+}
+
+TEST(ReplayBatches, AStopEndsTheReplayInsideABatchAndInAPause) {
+    const std::string content = Record(0, TuningSentence(9000, 1)) + Record(10, TuningSentence(9100, 1)) +
+                                Record(20, TuningSentence(9200, 1)) + Record(5000, TuningSentence(9300, 1));
+    MemoryReplay inBatch(content);
+    inBatch.stopAt = 910;
+    inBatch.Run();
+    EXPECT_EQ(inBatch.stamps, (std::vector<uint32_t>{0, 10})) << "the rest of the batch is left";
+    MemoryReplay inPause(content);
+    inPause.stopInPause = true;
+    inPause.Run();
+    EXPECT_EQ(inPause.stamps, (std::vector<uint32_t>{0, 10, 20})) << "the next batch is left";
 }
 
 // The library's own replay pauses its second between batches.
@@ -433,10 +521,13 @@
 // The line walker on its own, without a worker or files.
 struct Walked {
     std::vector<std::string> sentences;
+    std::vector<uint32_t> stamps;
 };
 
-void CollectSentence(void* context, uint32_t, char* sentence, char* end) {
-    static_cast<Walked*>(context)->sentences.emplace_back(sentence, end);
+void CollectSentence(void* context, uint32_t stamp, char* sentence, char* end) {
+    Walked& w = *static_cast<Walked*>(context);
+    w.sentences.emplace_back(sentence, end);
+    w.stamps.push_back(stamp);
 }
 
 TEST(ReplayBatch, StopsAtTheNextBatchAndAtAnUnfinishedLine) {
@@ -461,6 +552,7 @@
     EXPECT_EQ(std::string(cursor, end), "[1200],$D") << "the unfinished line waits for a refill";
     EXPECT_TRUE(batch.open) << "and the batch goes on after it";
     EXPECT_EQ(batch.base, 1100u);
+    EXPECT_EQ(w.stamps, (std::vector<uint32_t>{100, 600, 1100})) << "each sentence came with its own stamp";
     // Once running is cleared, even the completed [1200] line is not walked.
     running = false;
     std::string rest = "[1200],$D\n";
